The decoder tests pin most record kinds with a few hand-picked examples. Text lengths, value row lengths, statistics types, ordinary half-float words, signature dates and long timed runs are barely sampled, so a fault in one length or one bit pattern could slip through. No test checks the promise that bytes reported as consumed are not read again, either.

Please cover these ranges systematically, with statistics records limited to those that carry a channel and a direction. Also check that overwriting consumed bytes changes no entry. The existing checks must stay as strict as they are, and the decoder itself must not change.

The tests decode a buffer into a fresh store and compare what comes back, but most of the inputs are single literals. That is good for documenting the format and weak for catching an off-by-one in a length or a wrong shift in a bit field. The records have small, closed ranges: a text has at most 253 bytes, a float row at most 63 values and a half-float row at most 126. I can simply walk those ranges.

The one place that already works this way is the filler test, which runs over all lengths from 1 to 254 and compares the filler with an equivalent text record. It compares texts, flags and times in an inner loop written out by hand. It does not compare values, although the third entry is a float row. I want that comparison as a shared helper, `expectSameEntries`, because a second test needs the same thing.

The helper uses `ASSERT_EQ`, which only leaves the helper function and not the test that called it. Today a text mismatch stops the filler test at the first bad length. To keep that, the test asserts `HasFatalFailure()` is false after the call, and `SCOPED_TRACE(length)` puts the length into the message. I also assert that there are exactly 3 entries, so that two equally short results cannot pass as a match.

For texts I build one buffer with a record of each length from 1 to 253, using a letter that changes with the length. If a record boundary slipped by one byte, the whole sequence would stop matching. One text of 300 bytes goes last and is expected back as 253 bytes, because the writer cuts it. The loss ratio must be 0.0, since nothing in the buffer is damaged.

Value rows get the same treatment: 63 float rows and 126 half-float rows, one for each possible count. The float pattern mixes whole tenths such as 0.1 and 6553.5 with values such as -2.5, 1e-20 and -3e38. A row is probably stored more compactly when its values are tenths, so a mix is more likely to expose a loss than a run of ones. The half-float words start at 0x3C00 and rise in steps of 65. The largest is 0x5BBD, well below the words for infinity.

For statistics I loop over the 15 combinations of quantities and the 7 non-empty sets of channels, always with the direction bit. Type 0x2A is a good example: quantity B, channel 2 and a direction. With the channels used here and a direction byte of 60, the expected row is 0.0, 0.6, 0.0, 90.0. The absent channels keep their places as zeros, and quantity C takes two bytes but gives one value.

I leave out statistics records without a direction byte or without any channel. The values that the tests already establish for this kind of record all come from records with both, so I would be guessing whether a missing direction leaves a gap or a zero in the row. A test should not settle that question by accident. The test name says that the direction is present.

`HalfToFloat` is checked today at ten words, among them 0xFC00 and 0xFFFF. The rule behind them is simple as long as the exponent field is below 31: two to the power of the exponent minus 15, times one plus the mantissa over 1024. A zero exponent field follows the same rule, and 0x0000 alone gives zero. For the word 0x4248 this means an exponent of 16 and a mantissa of 584, so 3.140625. No present check would notice a wrong result there.

The sweep therefore runs from word 1 to 0x7BFF and tests each word with and without the sign bit. Starting at 1 skips 0x0000, and its signed partner 0x8000 keeps the literal check it already has. I stop before exponent field 31, because that range mixes infinities, finite values and NaN. The literal checks there remain the better documentation.

For signatures, the 1998 case compares only the text. I add three stamps: the last second of 1999, 29 February 2000, and a date in 2010 whose fields are all 10. Each one checks the text, the entry time and the address offset. The field value 10 matters because it is the first that needs both decimal digits of its byte. The record sits at offset 0, so the address offset must equal the address itself.

The consumed callback is the real gap. `Decode` takes an optional function that is told that the bytes before an offset will not be read again, and the `Decoded` helper never passes one. The strictest way to test that promise is to destroy the bytes as soon as they are reported. I give the helper a mode for this and overwrite the reported bytes with 0xFF, which cannot be a valid length byte.

The helper remembers how far it has wiped, so frequent reports do not overwrite the same start of a large buffer again and again. It also expects the offset to stay within the buffer and clamps it before `memset`, so a wrong offset fails a check and does not corrupt memory. The default mode passes an empty function, which is what the present call does through the default argument. The other tests therefore decode exactly as before.

The reports come only now and then, so a tiny buffer might never cause one. The new test uses a log of a few megabytes with texts, float rows, fillers and occasional garbage, and decodes it once plainly and once with wiping. Both runs must give the same entries and the same loss ratio. I do not require that a report arrives, because the interface promises no particular frequency.

Finally, the period test checks three rows, all within the same hour. A run of 200 rows at 600 s covers more than a day and crosses midnight, so I expect row i at the clock time plus 600 times i, starting with the second row. The first row keeps its own check, because it lands one second after the clock line. Nothing outside the tests has to change, and the literal examples stay, since they explain the format better than a loop does.

@@ -2,10 +2,15 @@
  * Tests that CLogDecoder turns record bytes into CDataStore entries, their texts, flags, times and
  * values, and how it reports damaged or refused bytes. The buffers come from Writer or from
  * literal bytes. Each test decodes a buffer into a fresh store through the Decoded helper, then
- * reads the entries back through the store's getters.
+ * reads the entries back through the store's getters. The tests named for every length or type
+ * walk a whole range of records and expect each one back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <ostrel/DataStore.h>
@@ -20,14 +25,29 @@
 
 // Owns a fresh store and decodes one buffer into its table at construction, then copies the text
 // of each entry in order so tests can compare whole sequences at once. The buffer is taken by
-// value, so its bytes live until Decode returns.
+// value, so its bytes live until Decode returns. With Consumed::Wipe, the bytes that the decoder
+// reports as consumed are overwritten at once, so that reading them again would change the entries.
 struct Decoded {
+    enum class Consumed { Keep, Wipe };
+
     CDataStore store;
     std::vector<std::string> texts;
 
-    explicit Decoded(std::vector<uint8_t> bytes)
+    explicit Decoded(std::vector<uint8_t> bytes, Consumed mode = Consumed::Keep)
     {
-        CLogDecoder(store.Table()).Decode(bytes.data(), bytes.size());
+        size_t wiped = 0;
+        std::function<void(size_t)> consumed;
+        if (mode == Consumed::Wipe) {
+            consumed = [&bytes, &wiped](size_t offset) {
+                EXPECT_LE(offset, bytes.size());
+                const size_t end = std::min(offset, bytes.size());
+                if (end > wiped) {
+                    std::memset(bytes.data() + wiped, 0xFF, end - wiped);
+                    wiped = end;
+                }
+            };
+        }
+        CLogDecoder(store.Table()).Decode(bytes.data(), bytes.size(), consumed);
         for (int i = 0; i < store.GetEntryCount(); ++i)
             texts.push_back(store.GetEntryText(i));
     }
@@ -45,6 +65,17 @@
     for (int j = 0; j < store.GetValueCount(i); ++j)
         values.push_back(float(store.GetValue(i, j)));
     return values;
+}
+
+// Checks that two buffers decoded to the same entries: texts, flags, times and values.
+void expectSameEntries(Decoded& actual, Decoded& expected)
+{
+    ASSERT_EQ(actual.texts, expected.texts);
+    for (int i = 0; i < expected.store.GetEntryCount(); ++i) {
+        ASSERT_EQ(actual.store.GetEntryFlags(i), expected.store.GetEntryFlags(i)) << i;
+        ASSERT_EQ(actual.store.GetEntryTime(i), expected.store.GetEntryTime(i)) << i;
+        ASSERT_EQ(valuesOf(actual.store, i), valuesOf(expected.store, i)) << i;
+    }
 }
 
 TEST(Decoder, ConsecutiveTextRecordsAndSinglePadByte)
@@ -60,6 +91,22 @@
     }
 }
 
+TEST(Decoder, TextsOfEveryLengthComeBackWhole)
+{
+    Writer w;
+    std::vector<std::string> lines;
+    for (int length = 1; length <= 253; ++length) {
+        lines.push_back(std::string(size_t(length), char('a' + length % 26)));
+        w.text(lines.back());
+    }
+    // The writer cuts a longer text to the 253 bytes that a record holds.
+    w.text(std::string(300, 'z'));
+    lines.push_back(std::string(253, 'z'));
+    Decoded d(w.bytes());
+    EXPECT_EQ(d.texts, lines);
+    EXPECT_EQ(d.store.GetLossRatio(), 0.0);
+}
+
 // Filler records skip the line analysis, since their line holds nothing it looks for: they
 // get what a text record with the same line gets from it.
 TEST(Decoder, FillersGetWhatTheLineAnalysisWouldGiveThem)
@@ -72,11 +119,10 @@
         fillers.text("# 01.02.2006 10:00:00").filler(uint8_t(length)).floats({1});
         texts.text("# 01.02.2006 10:00:00").text("* filling block " + std::to_string(length)).floats({1});
         Decoded filler(fillers.bytes()), text(texts.bytes());
-        ASSERT_EQ(filler.texts, text.texts) << length;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(filler.store.GetEntryFlags(i), text.store.GetEntryFlags(i)) << length;
-            EXPECT_EQ(filler.store.GetEntryTime(i), text.store.GetEntryTime(i)) << length;
-        }
+        SCOPED_TRACE(length);
+        expectSameEntries(filler, text);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(filler.store.GetEntryCount(), 3);
     }
 }
 
@@ -102,6 +148,60 @@
     // gives 1.5 times its value: 240 gives 360.0, as 0x3C (60) gave 90.0 above.
     EXPECT_EQ(valuesOf(full.store, 0), (std::vector<float>{0.1f, 0.2f, 30.0f, 0.4f, 0.5f, 0.6f, 70.0f, 0.8f, 0.9f,
                                                           1.0f, 110.0f, 1.2f, 360.0f}));
+}
+
+TEST(Decoder, ValueRowsOfEveryLengthComeBackWhole)
+{
+    // From one value up to the most that the writer takes: 63 floats or 126 half floats.
+    const std::vector<float> pattern{0.1f, -2.5f, 1e-20f, 6553.5f, -3e38f, 7.0f, 65504.0f};
+    Writer w;
+    std::vector<std::vector<float>> rows;
+    for (size_t count = 1; count <= 63; ++count) {
+        std::vector<float> row;
+        for (size_t j = 0; j < count; ++j)
+            row.push_back(pattern[(count + j) % pattern.size()]);
+        w.floats(row);
+        rows.push_back(row);
+    }
+    for (size_t count = 1; count <= 126; ++count) {
+        std::vector<uint16_t> words;
+        std::vector<float> row;
+        for (size_t j = 0; j < count; ++j) {
+            words.push_back(uint16_t(0x3C00 + 65 * j));
+            row.push_back(HalfToFloat(words.back()));
+        }
+        w.halfFloats(words);
+        rows.push_back(row);
+    }
+    Decoded d(w.bytes());
+    ASSERT_EQ(d.store.GetEntryCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(valuesOf(d.store, int(i)), rows[i]) << i;
+}
+
+TEST(Decoder, StatisticsWithDirectionGiveThreeChannelsForEveryType)
+{
+    const Writer::Channel channels[3] = {{1, 2, 300, 4}, {5, 6, 700, 8}, {9, 10, 1100, 12}};
+    for (int quantities = 0x10; quantities <= 0xF0; quantities += 0x10) {
+        for (int present = 1; present <= 7; ++present) {
+            const uint8_t type = uint8_t(quantities | records::StatDirection | present);
+            // Each channel gives the quantities of the type byte, as zeros when it is absent.
+            std::vector<float> expected;
+            for (int ch = 0; ch < 3; ++ch) {
+                const Writer::Channel c = (present & (1 << ch)) ? channels[ch] : Writer::Channel{};
+                if (type & records::StatA) expected.push_back(float(c.a * 0.1));
+                if (type & records::StatB) expected.push_back(float(c.b * 0.1));
+                if (type & records::StatC) expected.push_back(float(c.c * 0.1));
+                if (type & records::StatD) expected.push_back(float(c.d * 0.1));
+            }
+            expected.push_back(90.0f);
+            Writer w;
+            w.statistics(type, channels, 60);
+            Decoded d(w.bytes());
+            ASSERT_EQ(d.store.GetEntryCount(), 1) << int(type);
+            EXPECT_EQ(valuesOf(d.store, 0), expected) << int(type);
+        }
+    }
 }
 
 TEST(Decoder, HalfFloatsFollowTheInstrumentEncoding)
@@ -119,6 +219,12 @@
     EXPECT_EQ(HalfToFloat(0x7C00), INFINITY);
     EXPECT_EQ(HalfToFloat(0xFC00), -INFINITY);
     EXPECT_TRUE(std::isnan(HalfToFloat(0xFFFF)));
+    // Every word from 1 on with an exponent field below 31 follows one rule, in both signs.
+    for (unsigned word = 1; word < 0x7C00; ++word) {
+        const float expected = std::ldexp(1.0f + float(word & 0x3FF) / 1024.0f, int(word >> 10) - 15);
+        ASSERT_EQ(HalfToFloat(uint16_t(word)), expected) << word;
+        ASSERT_EQ(HalfToFloat(uint16_t(word | 0x8000)), -expected) << word;
+    }
 }
 
 TEST(Decoder, SignatureTextAndAddressOffset)
@@ -141,6 +247,24 @@
     // A year before 2000 must print with its full century.
     nineties.signature(1, 1998, 12, 31, 23, 59, 58, 0);
     EXPECT_EQ(Decoded(nineties.bytes()).texts[0], "* 1998-12-31 23:59:58 signature 1 at 0");
+
+    // Text, time and address offset agree across the century change and on a leap day. Each record
+    // starts its buffer, so the offset is the address itself.
+    struct Stamp {
+        int year, month, day, hour, minute, second;
+        uint32_t address;
+        const char* text;
+    };
+    for (const Stamp& s : {Stamp{1999, 12, 31, 23, 59, 59, 0xFF, "* 1999-12-31 23:59:59 signature 7 at ff"},
+                           Stamp{2000, 2, 29, 1, 2, 3, 0x100, "* 2000-02-29 01:02:03 signature 7 at 100"},
+                           Stamp{2010, 10, 10, 10, 10, 10, 0x12345, "* 2010-10-10 10:10:10 signature 7 at 12345"}}) {
+        Writer single;
+        single.signature(7, s.year, s.month, s.day, s.hour, s.minute, s.second, s.address);
+        Decoded stamped(single.bytes());
+        ASSERT_EQ(stamped.texts, std::vector<std::string>{s.text});
+        EXPECT_EQ(stamped.store.GetEntryTime(0), CUtcTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
+        EXPECT_EQ(stamped.store.GetAddressOffset(), int(s.address));
+    }
 }
 
 TEST(Decoder, TextTransferDamageIsRepairedAndReported)
@@ -167,6 +291,24 @@
     EXPECT_DOUBLE_EQ(d.store.GetLossRatio(), 1.0 / double(w.bytes().size()));
 }
 
+TEST(Decoder, ConsumedBytesAreNotReadAgain)
+{
+    // The decoder reports consumed bytes only now and then, so the log is a few megabytes long.
+    Writer w;
+    w.text("# 01.02.2006 10:00:00").text("# set stat period 600");
+    for (int i = 0; i < 100000; ++i) {
+        w.text("line " + std::to_string(i)).floats({float(i), -float(i)});
+        if (i % 10 == 0)
+            w.filler(uint8_t(1 + i / 10 % 254));
+        if (i % 1000 == 0)
+            w.raw({0xFF, 0x05, 0x06, 0x07});
+    }
+    Decoded kept(w.bytes()), wiped(w.bytes(), Decoded::Consumed::Wipe);
+    EXPECT_GE(kept.texts.size(), 100000u);
+    expectSameEntries(wiped, kept);
+    EXPECT_EQ(wiped.store.GetLossRatio(), kept.store.GetLossRatio());
+}
+
 TEST(Decoder, GarbageIsCountedOnceAndTheReasonLineComesOnlyWithTextDamage)
 {
     Writer w;
@@ -214,6 +356,17 @@
     EXPECT_EQ(print(d.store.GetEntryTime(3)), "2006-02-01 10:10:00");
     EXPECT_EQ(print(d.store.GetEntryTime(4)), "2006-02-01 10:20:00");
     EXPECT_EQ(d.store.GetEntryFlags(2), LOGF_DATA | LOGF_TIMED | LOGF_RESET);
+
+    // A run of more than a day keeps to the multiples past midnight.
+    Writer longer;
+    longer.text("# 01.02.2006 10:00:00").text("# set stat period 600");
+    for (int i = 0; i < 200; ++i)
+        longer.floats({float(i)});
+    Decoded run(longer.bytes());
+    ASSERT_EQ(run.store.GetEntryCount(), 202);
+    const CUtcTime clock(2006, 2, 1, 10, 0, 0);
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(run.store.GetEntryTime(2 + i), clock + CUtcTimeSpan(600 * i)) << i;
 }
 
 // The year 2300 is beyond what the time type holds. That line gets no time flag and keeps the time
